The receive ring's fuzz target starts the ring at chosen positions so that records wrap across its end, but it never compares what comes out with what went in. A record garbled at the wrap passes as long as its texts still look sound. So does a scan that skips over a real record, miscounts the records it hands over, or stops early while claiming to be finished. The target should abort in each of these cases, judging the ring against the input bytes themselves. The present checks stay, and a correct ring must still pass.

The target exists mainly to exercise records that straddle the end of the ring, yet its checks hardly look at that. After each `ring.scan` call it tests that `pending()` did not grow and that `r.records` times `kAlarmPacketSize` plus `r.skipped` equals the number of bytes that left the ring. Both are sums over the ring's own figures. Each record handed over goes straight to `check_record`, which receives only the packet and so has nothing to compare it with. The input is right there in `data`, and nobody consults it.

That leaves several kinds of wrong behaviour unnoticed. If copying out repeated or swapped a byte at the wrap inside a host text, the text would most likely still fit its field and the run would go on. If the scan skipped 236 bytes that were really a record, the sum would balance just as well as if it had taken the record. `r.taken` is not looked at. When `r.more` is false, `scan_all` simply returns and believes it, although a scan that gives up too soon is exactly what would leave a connection's records stuck.

The input is the natural reference because it is flat: nothing in it wraps. The bytes in the ring are always the last `pending()` bytes before `at`, so no second buffer is needed. `scan` moves its read position past a record before it calls the callback, so inside the callback the record ends at `at - ring.pending()` in the input, and `std::equal` can compare it there. For the counts I walk the same stretch with `alarm_head_at` and `alarm_code`, and I return an `AlarmRing::ScanResult`, since it already has the fields I want to compare. I considered a shadow `std::string` fed by every `put`, but it would only copy what `data` already holds and would need its own bookkeeping.

This rests on `at` marking exactly the end of what was put. Today `put` is given `take` bytes while `at` moves on by `piece`, so if the two ever differed, the remaining bytes would silently vanish from the stream. With a working ring they probably never differ, because scanning leaves less than one record behind. Still, the new arithmetic should not depend on that, and a receiver short of room would leave the rest for its next read. Advancing by `take` is therefore the right step. It cannot stall on a correct ring, since the finished check guarantees that less than `kAlarmPacketSize` is pending when `scan_all` returns.

As a first example, take position bytes 0x9F and 0xFF, which place the ring at 40959, its last slot. The first byte of a record then lies there and the other 235 lie at the front. Suppose a broken copy delivered one wrong letter in the host. Under the present lines the sum is 236 on both sides and the run passes. Under the new lines the packet differs from the input and the target aborts. With a correct ring both versions pass.

As a second example, take nine bytes of 0x20 after the position bytes, arriving in one read. A correct scan skips two of them and stops with seven pending, and the walk also finds two skipped and no records. If a broken scan returned at once with `more` false, the present lines would compare 0 with 0 and return. The new lines see nine bytes left that begin no head, and abort.

The edge cases lie in the walk. A byte may be skipped only while at least eight bytes are there to judge, so the walk aborts when fewer remain, which also keeps it from reading past the bytes put. A head whose record was only partly consumed aborts too. Records with a non-zero code count in `records` but not in `taken`, and the number of callback calls must equal `taken`. A partial record that waits with its head in place is a legitimate finished state, so the final check allows it below `kAlarmPacketSize`. The existing checks all stay, and `<algorithm>` comes in for `std::equal` and `std::copy_n`.

@@ -5,6 +5,10 @@
 // bounded passes as the receiver scans them. Every record handed over is read
 // into its texts and checked as the receiver checks it. The ring never claims
 // more than it holds, every pass moves it on, and no text runs past its field.
+// Every scan is also held against the input itself, where nothing wraps: the
+// same bytes come out as records, the same ones are skipped, and a scan that
+// says it is done has left nothing to do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,27 @@
   if (address && !fault && (v.channel_number < kFirstChannel || v.channel_number > kLastChannel)) std::abort();
 }
 
+// What a scan must have found that moved on from `from` to `to` in the input,
+// when the bytes before `end` had been put into the ring.
+AlarmRing::ScanResult walk_input(const uint8_t* data, size_t from, size_t to, size_t end) {
+  AlarmRing::ScanResult w;
+  while (from < to) {
+    if (end - from < 8) std::abort();  // too few bytes to judge a head
+    if (!alarm_head_at(data + from)) {
+      ++from;
+      ++w.skipped;
+      continue;
+    }
+    if (to - from < kAlarmPacketSize) std::abort();  // a record taken in part
+    AlarmPacket p;
+    std::copy_n(data + from, p.size(), p.begin());
+    from += p.size();
+    ++w.records;
+    if (alarm_code(p) == 0) ++w.taken;
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +71,25 @@
   auto scan_all = [&] {
     for (;;) {
       const size_t before = ring.pending();
-      const auto r = ring.scan(kScanPasses, check_record);
-      if (ring.pending() > before) std::abort();
-      if (size_t(r.records) * kAlarmPacketSize + r.skipped != before - ring.pending()) std::abort();
-      if (!r.more) return;
+      int handed = 0;
+      const auto r = ring.scan(kScanPasses, [&](const AlarmPacket& p) {
+        // The record has left the ring: it ends where the pending bytes begin.
+        const size_t end = at - ring.pending();
+        if (end < 2 + p.size() || !std::equal(p.begin(), p.end(), data + end - p.size())) std::abort();
+        ++handed;
+        check_record(p);
+      });
+      const size_t left = ring.pending();
+      if (left > before) std::abort();
+      if (size_t(r.records) * kAlarmPacketSize + r.skipped != before - left) std::abort();
+      const auto w = walk_input(data, at - before, at - left, at);
+      if (r.records != w.records || r.skipped != w.skipped) std::abort();
+      if (r.taken != w.taken || handed != w.taken) std::abort();
+      if (!r.more) {
+        // Only a few bytes or the start of a record may stay behind.
+        if (left >= kAlarmPacketSize || (left >= 8 && !alarm_head_at(data + at - left))) std::abort();
+        return;
+      }
       if (ring.pending() == before) std::abort();  // more to do, but nothing done
     }
   };
@@ -59,7 +99,7 @@
     const size_t before = ring.pending();
     ring.put(data + at, take);
     if (ring.pending() != before + take || ring.pending() > kAlarmRingSize - 1) std::abort();
-    at += piece;
+    at += take;
     scan_all();
   }
   return 0;
